While the scroll bar's thumb is dragged, only the mouse's movement along the bar counts. The mouse can wander right across the screen and the thumb still follows it, so a user who started a drag by mistake cannot get back to the old place except by eye. Once the mouse is more than eight bar thicknesses to either side of the bar, the thumb should return to the position it had at the press, and the window should be told. Coming back should resume the drag, and letting go while away should leave that first position. Overshooting the bar's ends should keep working as now.

In a thumb drag, `Follow` turns the mouse point into an offset with `geometry.Along(at) - m_grab - geometry.TrackStart()`, clamped between 0 and `geometry.Travel()`. `Along` gives only the coordinate along the bar, so the distance across the bar never enters the calculation. Nothing in the mouse branch of the loop in `Run` looks at it either: a `WM_MOUSEMOVE` or `WM_LBUTTONUP` is unpacked into `at` and handed straight to `Follow`.

The consequence is that a drag has no way back. If the user grabs the thumb by accident, or drags only to glance at another part of a document, the old place can be regained only by steering the thumb to it by hand. Where one pixel stands for several positions, even careful steering may not reach the exact old position.

The usual remedy on scroll bars is to let the mouse stray. When it goes far enough to the side, the thumb springs back to where the drag began, and when it returns, the drag carries on. This needs no new key or option, and nothing changes for a drag that stays near the bar.

I count only the distance across the bar. The clamp in `Follow` means that going past an end holds the thumb at that end, and a quick overshoot is a natural way to reach the end of the range. If overshooting also sprang the thumb back, that habit would break, so movement along the bar keeps its present meaning however far it goes.

The limit is a multiple of the bar's own thickness, eight thicknesses on each side, rather than a fixed number of pixels. A scroll-bar control can have any size, and a multiple scales with it. For a vertical bar whose left is 184 and right is 200, the thickness is 16 and the margin is 128. The mouse has strayed when x is below 56 or at least 328, so 56 and 327 still belong to the drag. That leaves the same number of free pixels on both sides, because `right` lies just outside the bar.

The position to return to has to be the one from the press. I cannot read it from the live state when the mouse strays, because a window that scrolls along with `SB_THUMBTRACK` probably calls `SetScrollPos` each time, and the stored position then follows the drag. The press already copies `state->position` into `m_trackedPosition`, so I take `home` from there just before the loop starts, while it still holds that value. For arrows and page areas the value has no use, because straying is checked for the thumb only.

Keeping `home` and `strayed` as locals of `Run` suits their lifetime, which is exactly one press. The decision also belongs in `Run`, because the release at the end needs to know whether the mouse was away. `Follow` keeps its single task of placing the thumb under the mouse, and a small local function in `Run` places it at home instead.

Going home does the same two things as a move. It sets `dragOffset` and repaints if the offset changed, and it sends `SB_THUMBTRACK` if the position differs from `m_trackedPosition`. Updating `m_trackedPosition` matters in both directions: further moves out there send no duplicates, and on return `Follow` compares against home and sends a code when the mouse stands for another position. `m_grab` stays untouched, so the thumb returns to the same place under the mouse. Since both paths now store the offset and repaint, that step becomes one shared helper.

Take the vertical bar above with the track at 16, the thumb at 40 and a press at y 45, so the grab is 5 and the drag offset 24. Say the range is 0 to 100, the travel is 120 and the stored position is 20. Moving to y 105 gives the offset 105 - 5 - 16 = 84, which in proportion stands for position 70. If the mouse then goes to (50, 105), the present code computes 84 again, leaves the thumb there, and a release sends `SB_THUMBPOSITION` with 70. With the new check, 50 is below 56, so the offset goes back to 24 and `SB_THUMBTRACK` goes out with 20. A release there sends `SB_THUMBPOSITION` with 20.

The release needs care because of rounding. The drop converts the kept offset with `PositionAtOffset`, and a range with more positions than pixels cannot survive that round trip. With a range of 0 to 1000 and the same travel of 120, position 203 lies at about offset 24, and offset 24 converts back to about 200. A cancelled drag that moves the document by three lines would defeat the purpose. So a strayed release sends the home position itself, while a normal release keeps the present conversion.

I still send `SB_THUMBPOSITION` after a strayed release instead of leaving it out. Windows that ignore `SB_THUMBTRACK` merely set the position they already have, and windows that use the final code to finish a drag still get it. `SB_ENDSCROLL` follows as before. If the capture is lost while the mouse is away, `strayed` is still true and the drag also ends at home.

The window may change its range while it handles a tracking code, so `home` can fall outside the new range. I therefore copy the live state, put `home` into it and call `ClampPosition`, which also copes with a range that runs backwards. The geometry for the thumb's offset comes from that copy. A bar whose range has become empty has an empty thumb rectangle, which could give a negative offset, so the offset has a floor of 0. For an ordinary press the thumb lies inside the track and the floor changes nothing.

The notified window may also disappear between steps. The loop therefore fetches the state before it asks for the bar's rectangle, and when the state is null it falls through to `Follow`, which is handed such messages today as well. In the home function the code to the window goes out last, so nothing touches the state after it. The comment about the release also needs new wording, because a strayed release no longer passes through `Follow`.

A test should drag the thumb, move just inside and then just outside the limit on each side, and check that exactly one `SB_THUMBTRACK` with the first position goes out. It should then come back and expect tracking to resume, and release while away and expect `SB_THUMBPOSITION` with the first position, including with a range much larger than the travel and with a window that calls `SetScrollPos` on every tracking code. A horizontal bar deserves the same check with the axes swapped. Finally, a drag far past an end, but level with the bar, should still hold the thumb at that end.

@@ -1,9 +1,11 @@
 /*
  * Runs a nested message loop from a mouse press on a scroll bar until the button comes up or the
  * capture is lost. Run settles which part was pressed and sends its first code, then hands mouse
- * messages to Follow and its own timer's to Repeat. The three share the pressed part, while what
- * is drawn lives in the target's ScrollState. That state is fetched afresh on each step, because a
- * code sent to the notified window may end with the window gone.
+ * messages to Follow and its own timer's to Repeat. While a thumb drag has strayed too far to the
+ * side of the bar, Run holds the thumb where the drag began instead, and Follow takes over again
+ * once the mouse comes back. The three share the pressed part, while what is drawn lives in the
+ * target's ScrollState. That state is fetched afresh on each step, because a code sent to the
+ * notified window may end with the window gone.
  */
 #include "stdcontrols/ScrollTracker.h"
 
@@ -45,6 +47,49 @@
     return SB_ENDSCROLL;
 }
 
+// How far to either side of the bar the mouse may go in a thumb drag, in thicknesses of the bar.
+constexpr int kStrayThicknesses = 8;
+
+// Whether the mouse is too far to the side of the bar for a thumb drag to follow it. Only the
+// distance across the bar counts: going past an end is the quick way to the end of the range.
+bool Strayed(const RECT& bar, bool vertical, POINT at)
+{
+    int from = vertical ? bar.left : bar.top;
+    int to = vertical ? bar.right : bar.bottom;
+    int across = vertical ? at.x : at.y;
+    // A bar from 184 to 200 is 16 thick, so the drag goes on from 56 up to 327 and has strayed at
+    // 55 and at 328.
+    int margin = (to - from) * kStrayThicknesses;
+    return across < from - margin || across >= to + margin;
+}
+
+// A copy of the state without a drag, its thumb at `position`. The window may have changed the
+// range since that position was taken, so it is clamped into the present one.
+ScrollState RestingAt(const ScrollState& state, int position)
+{
+    ScrollState resting = state;
+    resting.dragOffset.reset();
+    resting.position = position;
+    resting.ClampPosition();
+    return resting;
+}
+
+// The drag offset that leaves the thumb where the geometry has it. A bar without a thumb has an
+// empty rectangle for it, which must not give an offset before the track.
+int ThumbOffset(const ScrollGeometry& geometry)
+{
+    return std::max(geometry.ThumbStart() - geometry.TrackStart(), 0);
+}
+
+// Shows the thumb `offset` pixels into the track, repainting only when it moves.
+void DragThumbTo(const ScrollTracker::Target& target, ScrollState& state, int offset)
+{
+    if (offset == state.dragOffset)
+        return;
+    state.dragOffset = offset;
+    target.repaint();
+}
+
 bool ArrowDisabled(const ScrollState& state, ScrollPart part)
 {
     return (part == ScrollPart::LineUp && (state.disabledArrows & ESB_DISABLE_LTUP))
@@ -82,7 +127,7 @@
         // offset 24. A later move to 60 gives 60 - 5 - 16 = 39, so the thumb keeps its place under
         // the mouse.
         m_grab = geometry.Along(start) - geometry.ThumbStart();
-        state->dragOffset = geometry.ThumbStart() - geometry.TrackStart();
+        state->dragOffset = ThumbOffset(geometry);
         m_trackedPosition = state->position;
     }
     m_target.repaint();
@@ -91,6 +136,21 @@
         Send(CodeOf(m_part), 0);
         SetTimer(m_target.capture, kTimerId, kFirstDelayMs, nullptr);
     }
+    // Where a strayed thumb goes back to. It is kept here because the window may store new
+    // positions in the state as it answers SB_THUMBTRACK.
+    const int home = m_trackedPosition;
+    bool strayed = false;
+    // Like a move in Follow, but to the place where the drag began. m_grab stays as it is, so the
+    // thumb is under the mouse again as soon as the mouse comes back.
+    auto goHome = [&](ScrollState& live) {
+        ScrollState resting = RestingAt(live, home);
+        DragThumbTo(m_target, live, ThumbOffset(Geometry(resting)));
+        // The window hears of the return once, not on every move out there.
+        if (resting.position != m_trackedPosition) {
+            m_trackedPosition = resting.position;
+            Send(SB_THUMBTRACK, resting.position);
+        }
+    };
     POINT at = start;
     for (bool done = false; !done && GetCapture() == m_target.capture;) {
         MSG msg;
@@ -105,9 +165,16 @@
         bool ours = msg.hwnd == m_target.capture;
         if (ours && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
             at = PointOf(msg.lParam);
-            Follow(at);
-            // The release has already gone through Follow, so the drop uses the point where the
-            // button came up.
+            // The state comes first: once it has gone, there is no bar to measure.
+            state = m_target.state();
+            strayed = m_part == ScrollPart::Thumb && state
+                && Strayed(m_target.bar(), m_target.vertical, at);
+            if (strayed)
+                goHome(*state);
+            else
+                Follow(at);
+            // The release has already been handled like a move, so the drop uses the point where
+            // the button came up.
             done = msg.message == WM_LBUTTONUP;
         } else if (ours && msg.message == WM_TIMER && msg.wParam == kTimerId) {
             Repeat(at);
@@ -133,8 +200,13 @@
     state->pressed = ScrollPart::None;
     state->dragOffset.reset();
     m_target.repaint();
-    if (m_part == ScrollPart::Thumb && dropped)
-        Send(SB_THUMBPOSITION, Geometry(*state).PositionAtOffset(*dropped));
+    if (m_part == ScrollPart::Thumb && dropped) {
+        // With more positions than pixels, the offset of home can stand for a position beside it.
+        // A strayed drag must change nothing, so it sends home itself.
+        int position = strayed ? RestingAt(*state, home).position
+                               : Geometry(*state).PositionAtOffset(*dropped);
+        Send(SB_THUMBPOSITION, position);
+    }
     Send(SB_ENDSCROLL, 0);
 }
 
@@ -150,10 +222,7 @@
     if (m_part == ScrollPart::Thumb) {
         int offset = std::clamp(geometry.Along(at) - m_grab - geometry.TrackStart(), 0, geometry.Travel());
         int position = geometry.PositionAtOffset(offset);
-        if (offset != state->dragOffset) {
-            state->dragOffset = offset;
-            m_target.repaint();
-        }
+        DragThumbTo(m_target, *state, offset);
         // Several pixels can stand for one position, so a code goes out only when the position
         // changes.
         if (position != m_trackedPosition) {
